In the uidemo, a script line that clicks or waits for a widget by its name can't find it, even while the widget is on screen. Let these lines find shown widgets by name, ignoring case, so demo scripts needn't depend on pixel coordinates.

Uidemo_Input::Pass calls script->Play_Pass with two callbacks, one that posts messages to the window and one that reads the back buffer. Input_Script also offers an overload that takes a Text_Finder, and it documents that without a finder no text shows. As a result, a line such as click "Ask" always fails the run, and waitfor "Ask" uses up its passes, 3000 by default, and then fails. In contrast, waitgone "Ask" succeeds at once even if the widget is in plain view.

I pass a finder as the third argument. It walks the tree below CPwApplication::Instance() through GetChildren, which is in ascending z order. Going backwards therefore meets the topmost sibling first, and a widget above another of the same name wins. A child whose IsVisible is false is skipped with its whole subtree, because a hidden widget's children are not drawn. I do not test the application's own flag, since the root is only a starting point. I match on GetName because every CPwWidget has it, whereas captions belong to the individual control classes. The program has a test for a Widget_Finder, so a broader finder probably exists; whether it could serve here still has to be checked.

Names are narrow and the script's text is wide, so I compare them character by character with std::towlower. Both "ask" and "ASK" then match a widget named "Ask", while "As" does not, because std::equal with both end iterators also requires equal lengths. GetScreenRect gives unrounded floats, so a left edge computed as 59.9999 should become 60, not 59. I round each edge with std::lround, which keeps a click offset of 0 on the widget.

A noticeable consequence is that waitgone with the name of a shown widget now really waits, and fails if the widget stays. A test should pin down a click by name in another case, a waitfor on a shown widget that moves on, and a name that matches nothing and still fails the run.

@@ -29,7 +29,10 @@
 #include "v/Rasteriser/DirectX_8/Platform_services.h"
 #include "v/Structures/Bitmap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -166,6 +169,32 @@
   widgets.insert(widgets.end(), {edit, list, push});
 }
 
+// Where the topmost shown widget of the name, ignoring case, lies below the
+// parent; false when none shows.
+bool Find_Shown_Widget(const CPwWidget &parent, const std::wstring &name, Input_Script::Text_Place &place) {
+  const std::vector<CPwWidget *> &children = parent.GetChildren();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (!(*child)->IsVisible()) {
+      continue;
+    }
+    const std::string &own = (*child)->GetName();
+    if (std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                   [](unsigned char a, wchar_t b) { return std::towlower(a) == std::towlower(b); })) {
+      float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+      (*child)->GetScreenRect(left, top, right, bottom);
+      place.left = static_cast<int32_t>(std::lround(left));
+      place.top = static_cast<int32_t>(std::lround(top));
+      place.right = static_cast<int32_t>(std::lround(right));
+      place.bottom = static_cast<int32_t>(std::lround(bottom));
+      return true;
+    }
+    if (Find_Shown_Widget(**child, name, place)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Plays the script, or quits after a few passes without one; a failing
 // script ends the run.
 class Uidemo_Input {
@@ -203,7 +232,10 @@
   }
   const Input_Script::Pass played = script->Play_Pass(
       [this](const platform::Window_Message &message) { window.Post_Message(message); },
-      [this](Bitmap &frame) { return driver.Read_Back_Buffer(frame); });
+      [this](Bitmap &frame) { return driver.Read_Back_Buffer(frame); },
+      [](const std::wstring &name, Input_Script::Text_Place &place) {
+        return Find_Shown_Widget(CPwApplication::Instance(), name, place);
+      });
   if (played == Input_Script::Pass::Failed && !failed) {
     std::fprintf(stderr, "qvtool uidemo: %s\n", script->Error().c_str());
     failed = true;
